With software drawing, the tests only check that the view setter stores its matrix and sends nothing. The world, projection and viewport setters have no such check, and nothing looks at vertex shader constants in that mode. Extend the software drawing test to all four matrix setters, covering transforms, constants and sent flags, with failures naming the setter, so that a setter ignoring the drawing mode is caught.

SoftwareDrawingStoresWithoutSending sets g_screenState.hardware to 0, calls SetViewMatrix with ScaleMatrix(1, 2, 1), and checks the stored matrix, viewSent and the number of SetTransform calls. The other three setters are never called in that mode by this test. Its comment says that the setter issues no device call, but only SetTransform is counted. A setter that skipped the transform and still filled the shader registers would therefore pass, even though the hardware test expects both calls from every setter.

The contract in transform.h is the same for all four: each stores its matrix, rebuilds the combined matrices and sends the matrix only with Direct3D drawing. The hardware test already has a table with what I need per setter: its name, the function, the global it stores into and its sent flag. That table is local to EachSetterStoresSendsAndTransposesItsMatrix. I prefer to lift it to namespace scope as kSetterCases and let both tests walk it, because a second table or three more copied tests could drift from the first. The rows keep their values, so the hardware test checks exactly what it checks today.

In the software loop, each case starts from ResetCameraSettings, a zeroed g_transformState and an empty recording. The projection and viewport setters share D3DTS_PROJECTION and register 2, so without a fresh recording a call leaked by one could be blamed on the other. SCOPED_TRACE then names the setter at fault. Inside the loop I use EXPECT_EQ where the present test has ASSERT_EQ on the return value. A fatal failure would leave the function before hardware is put back to 1, and the fixture's shutdown would then run in the wrong mode. A nonzero return still fails the test, and the remaining cases still run.

Take the projection setter as an example. Today, if SetProjectionMatrix sent its matrix with hardware at 0, this test would not notice, since it only exercises the view. With the loop, ScaleMatrix(2, 3, 4, 5, 6) must be in g_drawState.projection, projectionSent must be 0, and the counts of SetTransform and SetVertexShaderConstantF must both be 0. For the viewport setter, the same matrix must land in g_cameraState.screenMatrix with viewportSent at 0. The view is still covered, now with a matrix that also has a translation of 5 and 6, so the stored copy is checked on more distinct elements than with the old diagonal of 1, 2, 1.

I count these two operations rather than require an empty recording, because they are the two that the hardware test ties to a matrix setter. The setters themselves need no change. Their handling of the hardware flag probably follows one pattern, given the shared contract, so I expect the three new cases to hold with the program as it stands.

@@ -87,22 +87,24 @@
     std::uint32_t firstRegister;
 };
 
+// Shared by the hardware and the software drawing test, so both cover the same setters.
+const SetterCase kSetterCases[] = {
+    {"world", SetWorldMatrix, &g_drawState.world, &g_transformState.worldSent, plat::D3DTS_WORLD, 94},
+    {"view", SetViewMatrix, &g_drawState.view, &g_transformState.viewSent, plat::D3DTS_VIEW, 6},
+    {"projection", SetProjectionMatrix, &g_drawState.projection, &g_transformState.projectionSent,
+     plat::D3DTS_PROJECTION, 2},
+    {"viewport", SetViewportMatrix, &g_cameraState.screenMatrix, &g_transformState.viewportSent,
+     plat::D3DTS_PROJECTION, 2},
+};
+
 // The constants are checked against what SetTransform actually received, not against the input,
 // because the projection and viewport setters send a combined matrix rather than the one passed
 // in.
 TEST_F(TransformSettersTest, EachSetterStoresSendsAndTransposesItsMatrix) {
-    const SetterCase cases[] = {
-        {"world", SetWorldMatrix, &g_drawState.world, &g_transformState.worldSent, plat::D3DTS_WORLD, 94},
-        {"view", SetViewMatrix, &g_drawState.view, &g_transformState.viewSent, plat::D3DTS_VIEW, 6},
-        {"projection", SetProjectionMatrix, &g_drawState.projection, &g_transformState.projectionSent,
-         plat::D3DTS_PROJECTION, 2},
-        {"viewport", SetViewportMatrix, &g_cameraState.screenMatrix, &g_transformState.viewportSent,
-         plat::D3DTS_PROJECTION, 2},
-    };
     // Distinct values on the diagonal and in the translation, so a swapped or transposed element
     // fails the comparison.
     const MAT4F matrix = ScaleMatrix(2, 3, 4, 5, 6);
-    for (const SetterCase& c : cases) {
+    for (const SetterCase& c : kSetterCases) {
         SCOPED_TRACE(c.name);
         // Resetting per case keeps the previous setter's matrix out of this case's combined
         // result.
@@ -267,14 +269,23 @@
 }
 
 TEST_F(TransformSettersTest, SoftwareDrawingStoresWithoutSending) {
-    // With hardware off, the setter stores the matrix but issues no device call and leaves the
-    // sent flag at 0.
+    // With hardware off, each setter stores its matrix but sends neither the transform nor the
+    // shader constants, and leaves its sent flag at 0.
     g_screenState.hardware = 0;
-    const MAT4F view = ScaleMatrix(1, 2, 1);
-    ASSERT_EQ(SetViewMatrix(view), 0);
-    ExpectSameMatrix(g_drawState.view, view);
-    EXPECT_EQ(g_transformState.viewSent, 0);
-    EXPECT_EQ(plat::CountRecordedCalls(plat::DeviceOp::SetTransform), 0);
+    const MAT4F matrix = ScaleMatrix(2, 3, 4, 5, 6);
+    for (const SetterCase& c : kSetterCases) {
+        SCOPED_TRACE(c.name);
+        // Cleared per case, so a raised flag or a recorded call belongs to this setter.
+        EXPECT_EQ(ResetCameraSettings(), 0);
+        std::memset(&g_transformState, 0, sizeof(g_transformState));
+        plat::ClearRecordedDeviceCalls();
+        // EXPECT rather than ASSERT, so a failure still reaches the line that puts hardware back.
+        EXPECT_EQ(c.setter(matrix), 0);
+        ExpectSameMatrix(*c.stored, matrix);
+        EXPECT_EQ(*c.sentFlag, 0);
+        EXPECT_EQ(plat::CountRecordedCalls(plat::DeviceOp::SetTransform), 0);
+        EXPECT_EQ(plat::CountRecordedCalls(plat::DeviceOp::SetVertexShaderConstantF), 0);
+    }
     // Put back so later tests run with hardware drawing.
     g_screenState.hardware = 1;
 }
